When someone asks ChanServ for HELP on a topic that has no text of its own, they get the general help and nothing records it. Staff cannot tell which topics users look for, or whether a word was a listed command, a SET option or a plain typo.

Each such request should leave one line in the services log with the service nick, the topic asked for and which of those three cases it was. The logged topic must be short and free of control characters. Bare HELP should stay unlogged, and the replies must not change.

ChanServHelp folds `call.request.arg[1]`, compares the result with "set" and with the topics in `kListHelps`, and sends the general help for whatever is left. The fallback is friendly to the user, but it is silent. A request for "register", a request for "url" and a request for "xyzzy" all end at the same `Framed(call, GeneralHelp)` call, and that call leaves no trace of the word that led there.

That matters because the three words mean different things to whoever maintains the help. "register" is a command that the general text lists with one description line, so repeated requests suggest it deserves a text of its own. "url" is an option of SET, so the user is asking in the wrong place. "xyzzy" is a typo or a guess. A log line that only said that a topic was not found would mix these up, so the line has to name the case.

To tell them apart, the code needs the command names as data. At present the help's two listings of them exist only inside the braces passed to `help.Entries` in GeneralHelp and SetHelp, where nothing else can read them. I could write a second list of bare names for the lookup, but then a command added to the help would have to be added twice, and the log would be wrong whenever someone forgot. I prefer to lift both listings out of the functions and let the help and the lookup read the same rows.

The lifted tables are `kGeneralEntries` and `kSetEntries`, each a namespace-scope `const std::initializer_list<HelpEntry>`. I choose that type over a plain array because `Entries` is already called with a braced list of `HelpEntry` rows and can take these objects as it stands. The array behind an initializer_list that is initialised directly from braces lives as long as the list object itself, so at namespace scope it lasts for the whole program. The rows are string literals seen through string_view, so nothing in them can dangle either.

The rows keep their order and their wording, since the order of each table is the order the user sees. GeneralHelp still sends its introduction and then the entries, and SetHelp does the same. The comment about order moves to the general table, and the comment on SetHelp now refers to the order of `kSetEntries`.

The lookup is a small function, `HasEntry`, which walks one table and compares each name with the topic through `SameFolded`. The table names are upper case and users type in any case, so a folded comparison is needed. `SameFolded` comes from the same text header as `FoldCase`, which ChanServHelp already uses, so both follow the program's one folding rule. LogMissingTopic asks the general table first and the SET table second. No name occurs in both tables, so that order decides nothing today.

The log shows the word as it was typed, not the folded form. The inline `FoldByte` in the text header sets bit 0x20, which turns an underscore into the DEL byte and maps control bytes onto printable ones. `FoldCase` probably follows the same rule, so a folded word could be misleading in a log. The raw word has its own problem: IRC users can send bold and colour codes. `LoggedTopic` therefore replaces each byte below 0x20, and 0x7F, with a question mark. Bytes of 0x80 and above pass through, because nicks and words in other character sets are legitimate, and the cast to unsigned char keeps them from looking negative in the comparison.

Length needs a limit too. A single word can be nearly as long as a protocol line, and no real topic comes close to that. I cut the shown word to 32 bytes and append three dots when something was cut, so that a reader can tell a shortened word from a complete one. A word of exactly 32 bytes appears whole and without dots. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic line.

I log only the first word after HELP, although the request also offers the rest of the line in `argRest`. The rest would sometimes explain more, for instance when somebody types a whole question. However, a confused user may well type `help identify #channel` followed by the real password, and that must not end up in services.log. For the same reason I leave the caller out: the purpose is to learn which topics are wanted, not who wanted them.

Take the message `help register` with the service nick ChanServ. Today the topic folds to "register", matches neither "set" nor a list topic, and the user gets the general help while the log stays silent. With the new lines the user gets the same reply, and the log gains `ChanServ HELP "register": a command without a text of its own; general help sent`. For `help Url` the same path gives `ChanServ HELP "Url": an option of SET; general help sent`, and the typed capital survives because the raw word is logged.

For `help xyzzy` the line reads `ChanServ HELP "xyzzy": no such topic; general help sent`. Bare `help` has an empty first argument and is the normal way to ask for the general text, so it is skipped. Requests for "set" and for the list topics return before the fallback and are not logged, because they got what they asked for.

The line goes out through `ServiceContext::LogLine`, which adds the date and time, and it is written after the general help has been framed and sent, so "general help sent" is true when it is written. I also considered an operator notice or a reply telling the user that the topic is unknown. The first would interrupt staff for something that is never urgent, and the second would change what users receive.

Repeated requests produce repeated lines. I considered remembering which topics were already logged, but that memory would have to be static in this code, shared by every ServiceContext in the process, and it would hide how often a topic is asked for, which is the useful part. The program counts messages to the services per user and turns floods away, so the growth of the log is probably bounded well enough by that.

A test should pin down both outputs. It should check that the general and SET replies are line for line what they are now, and that `help register`, `help url` and `help xyzzy` each leave exactly one log line with the right case. It should also check that `help`, `help set` and `help aop` leave none. Two more cases belong there: a topic containing a bold byte, which must show a question mark in its place, and topics of 32 and 33 bytes, of which only the second ends in dots. Last, `help identify #channel secret` must log "identify" and neither of the later words.

@@ -1,7 +1,10 @@
 // ChanServ HELP: the general text, one text per access list and one for SET.
 // Every text sits between the same frame lines, and every command entry is a
 // bold name line with its syntax and an indented description line.
+// A topic without a text of its own gets the general text and a line in
+// services.log, so that staff can see what users look for.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -79,6 +82,36 @@
     help.Lines({" ", "*** \002End of Help\002 ***"});
 }
 
+// The commands of the general text; LogMissingTopic looks topics up here too. The order here is
+// the order shown to the user.
+const std::initializer_list<HelpEntry> kGeneralEntries = {
+    {"REGISTER", "#channel <password> <description>",
+     "registers a channel and sets you as the founder"},
+    {"DROP", "#channel <password>", "removes a channel from the channel database"},
+    {"INFO", "#channel", "shows info on a channel"},
+    {"IDENTIFY", "#channel <password>", "gives you founder access on a channel"},
+    {"INVITE", "#channel", "invites you to a channel if you are an AutoOp or above"},
+    {"UNBAN", "#channel", "clears the bans on #channel"},
+    {"MKICK", "#channel", "kicks all users in #channel"},
+    {"OP", "#channel <nick list>", "gives channel operator status to the specified nicks"},
+    {"DEOP", "#channel <nick list>", "removes channel operator status from the specified nicks"},
+    {"MODE", "#channel <modes>", "changes channel mode"},
+    {"UNMODE", "#channel",
+     "gets rid of all modes that may restrict people from joining the channel"},
+    {"AVOICE", "#channel <command> <options>",
+     "manages the channel AutoVoice list, type /msg $CS help avoice"},
+    {"AOP", "#channel <command> <options>",
+     "manages the channel AutoOp list, type /msg $CS help aop"},
+    {"SOP", "#channel <command> <options>",
+     "manages the channel SuperOp list, type /msg $CS help sop"},
+    {"COFOUNDER", "#channel <command> <options>",
+     "manages the channel Co-Founder list, type /msg $CS help cofounder"},
+    {"AKICK", "#channel <command> <options>",
+     "manages the channel AutoKick list, type /msg $CS help akick"},
+    {"SET", "#channel <command> <options>",
+     "sets certain options on a channel, type /msg $CS help set"},
+};
+
 void GeneralHelp(const HelpText& help) {
     help.Lines({
         "I am the channel registration service on this network.  I allow users to keep a channel "
@@ -88,37 +121,30 @@
         "Here are the commands:",
         " ",
     });
-    // The order here is the order shown to the user.
-    help.Entries({
-        {"REGISTER", "#channel <password> <description>",
-         "registers a channel and sets you as the founder"},
-        {"DROP", "#channel <password>", "removes a channel from the channel database"},
-        {"INFO", "#channel", "shows info on a channel"},
-        {"IDENTIFY", "#channel <password>", "gives you founder access on a channel"},
-        {"INVITE", "#channel", "invites you to a channel if you are an AutoOp or above"},
-        {"UNBAN", "#channel", "clears the bans on #channel"},
-        {"MKICK", "#channel", "kicks all users in #channel"},
-        {"OP", "#channel <nick list>", "gives channel operator status to the specified nicks"},
-        {"DEOP", "#channel <nick list>", "removes channel operator status from the specified nicks"},
-        {"MODE", "#channel <modes>", "changes channel mode"},
-        {"UNMODE", "#channel",
-         "gets rid of all modes that may restrict people from joining the channel"},
-        {"AVOICE", "#channel <command> <options>",
-         "manages the channel AutoVoice list, type /msg $CS help avoice"},
-        {"AOP", "#channel <command> <options>",
-         "manages the channel AutoOp list, type /msg $CS help aop"},
-        {"SOP", "#channel <command> <options>",
-         "manages the channel SuperOp list, type /msg $CS help sop"},
-        {"COFOUNDER", "#channel <command> <options>",
-         "manages the channel Co-Founder list, type /msg $CS help cofounder"},
-        {"AKICK", "#channel <command> <options>",
-         "manages the channel AutoKick list, type /msg $CS help akick"},
-        {"SET", "#channel <command> <options>",
-         "sets certain options on a channel, type /msg $CS help set"},
-    });
-}
-
-// Sent for the topic "set"; it lists the SET subcommands in this order.
+    help.Entries(kGeneralEntries);
+}
+
+// The subcommands of SET; LogMissingTopic looks topics up here too.
+const std::initializer_list<HelpEntry> kSetEntries = {
+    {"DESCRIPTION", "<new description>", "changes the channel description"},
+    {"URL", "[<url>]",
+     "attaches a URL to a channel, or deletes the existing one if no URL is specified"},
+    {"FOUNDER", "{ON|OFF}",
+     "makes you the channel founder (usually when you drop a nick and pick a new one)"},
+    {"PROTECT", "{ON|OFF}", "keeps the channel +nt-ikmlsp"},
+    {"INVITEONLY", "{ON|OFF}",
+     "keeps a channel invite-only (+i), and kicks out all non-ops that join"},
+    {"SECRET", "{ON|OFF}",
+     "keeps a channel secret (+s) so it will not show up on a /list or /whois"},
+    {"MODERATED", "{ON|OFF}",
+     "keeps a channel moderated (+m) so only users with voice (+v) or operator status (+o) "
+     "can talk"},
+    {"RESTRICT", "{ON|OFF}",
+     "when this option is on, only AutoVoices and above may join the channel."},
+    {"PASSWD", "<new password>", "changes the channel password"},
+};
+
+// Sent for the topic "set"; it lists the SET subcommands in the order of kSetEntries.
 void SetHelp(const HelpText& help) {
     help.Lines({
         "The SET command is used to set various commands.",
@@ -127,24 +153,7 @@
         "Here are the commands:",
         " ",
     });
-    help.Entries({
-        {"DESCRIPTION", "<new description>", "changes the channel description"},
-        {"URL", "[<url>]",
-         "attaches a URL to a channel, or deletes the existing one if no URL is specified"},
-        {"FOUNDER", "{ON|OFF}",
-         "makes you the channel founder (usually when you drop a nick and pick a new one)"},
-        {"PROTECT", "{ON|OFF}", "keeps the channel +nt-ikmlsp"},
-        {"INVITEONLY", "{ON|OFF}",
-         "keeps a channel invite-only (+i), and kicks out all non-ops that join"},
-        {"SECRET", "{ON|OFF}",
-         "keeps a channel secret (+s) so it will not show up on a /list or /whois"},
-        {"MODERATED", "{ON|OFF}",
-         "keeps a channel moderated (+m) so only users with voice (+v) or operator status (+o) "
-         "can talk"},
-        {"RESTRICT", "{ON|OFF}",
-         "when this option is on, only AutoVoices and above may join the channel."},
-        {"PASSWD", "<new password>", "changes the channel password"},
-    });
+    help.Entries(kSetEntries);
 }
 
 // The help of one access list: what it is, then its LIST, ADD and DEL.
@@ -223,10 +232,46 @@
     });
 }
 
+// The log shows at most this many bytes of a topic.
+constexpr std::size_t kLoggedTopicMax = 32;
+
+// The topic as the log shows it: "..." marks a cut, and '?' stands for each control byte (users
+// can type bold and colour codes).
+std::string LoggedTopic(std::string_view topic) {
+    std::string shown(topic.substr(0, kLoggedTopicMax));
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (topic.size() > kLoggedTopicMax) shown += "...";
+    return shown;
+}
+
+bool HasEntry(std::initializer_list<HelpEntry> entries, std::string_view topic) {
+    for (const HelpEntry& entry : entries) {
+        if (SameFolded(entry.name, topic)) return true;
+    }
+    return false;
+}
+
+// Logs a topic that was answered with the general help, and what kind of word it was. Only the
+// topic word is logged: the words after it may hold a channel password.
+void LogMissingTopic(const ServiceCall& call, std::string_view topic) {
+    std::string kind = "no such topic";
+    if (HasEntry(kGeneralEntries, topic)) {
+        kind = "a command without a text of its own";
+    } else if (HasEntry(kSetEntries, topic)) {
+        kind = "an option of SET";
+    }
+    call.ctx.LogLine(std::string(call.service) + " HELP \"" + LoggedTopic(topic) + "\": " + kind +
+                     "; general help sent");
+}
+
 }  // namespace
 
 // Picks a text by arg[1] after folding: "set" gives the SET help, a kListHelps topic gives that
-// list's help, and anything else, including an empty argument, gives the general help.
+// list's help, and anything else, including an empty argument, gives the general help. A topic
+// that is not empty and ends at the general help is logged.
 void ChanServHelp(const ServiceCall& call) {
     const std::string topic = FoldCase(call.request.arg[1]);
     if (topic == "set") return Framed(call, SetHelp);
@@ -235,6 +280,8 @@
             return Framed(call, [&](const HelpText& help) { ListTopicHelp(help, list); });
     }
     Framed(call, GeneralHelp);
+    // The word as typed: folding would change some of its characters.
+    if (!topic.empty()) LogMissingTopic(call, call.request.arg[1]);
 }
 
 }  // namespace kestrune
